When two count texts in the export report differ only in ill-formed UTF-8 bytes, they are written as the same key twice in one object, and many JSON readers then drop a count. Such texts should share one key holding their sum, with keys ordered by their written text, so that no count gets lost.

`write_counts` passes each map entry straight to `json.member`. `CountsByText` tells its keys apart by their raw bytes, but `JsonWriter` writes U+FFFD for each ill-formed unit. Two distinct map keys can therefore become one and the same JSON key. The object then holds that key twice, and many readers keep just the last value, so the counts they see no longer add up to what was counted.

Take a map with "caf\xE8" at 2 and "caf\xE9" at 3. At present the object gets the key "caf" plus U+FFFD twice, first with 2 and then with 3, and a reader that keeps the last value sees 3. With the counts merged, the key appears once with 5. A well-formed text that already contains U+FFFD in the same position joins the same sum, which is right because its written key is identical.

I convert the keys with `text::utf8::to_valid_utf8`, which replaces the same units as the writer does, and add the counts up in a second `CountsByText` before any of them is written. Refusing the report, as is done for a path without a UTF-8 form, would be too harsh here: a wrong path names another file, whereas a count under a replaced key is still a useful count. Doing the merge inside `write_counts` covers every object it writes. The extra map costs a copy of the keys, which is probably small, since these are counts per distinct text.

Order needs some care. Well-formed texts pass through unchanged, so their keys and order stay the same, and an empty map still gives an empty object. An ill-formed text can move, though: "\x80" sorts before "é" by raw bytes, but its written form U+FFFD sorts after it. The comment about the map's own iteration order has to say this. A test should pin down the single key with 5, the position of a replaced key after "é", and unchanged output for well-formed keys.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The counts under their keys as the report will hold them. The writer puts U+FFFD in place of each
+// ill-formed unit, so texts that differ only in such bytes come out as the same key. Many readers
+// keep just one value of a repeated key, so the counts of such texts are added up here instead.
+// Well-formed texts keep their keys and their order.
+CountsByText counts_by_written_key(const CountsByText& counts) {
+  CountsByText written;
+  for (const auto& [raw, count] : counts) {
+    written[text::utf8::to_valid_utf8(raw)] += count;
+  }
+  return written;
+}
+
 // A path is written as its text; a path without a UTF-8 form (possible on POSIX, where a path
 // is any bytes) would otherwise be written as replacement characters naming another file.
 std::optional<std::string> path_text(const std::filesystem::path& path) {
@@ -23,11 +35,11 @@
   return text;
 }
 
-// Keys appear in the map's own iteration order, and an empty map still gives an object, so the key
-// is present in each report.
+// Keys appear once each, in the byte order of their written text, and an empty map still gives an
+// object, so the key is present in each report.
 void write_counts(JsonWriter& json, const CountsByText& counts) {
   json.begin_object();
-  for (const auto& [text, count] : counts) {
+  for (const auto& [text, count] : counts_by_written_key(counts)) {
     json.member(text, count);
   }
   json.end_object();
